RunFind in `talvo-cli find` prepares a Best of the Sky search even for a name search, then throws it away and starts over. Separate the choice of search from running it, so that each kind reads on its own. Results must not change.

RunFind initialises `request` from BestOfTheSkyRequest() whatever the user asked for. If `options.bestOf` is false, it then assigns a fresh `SearchRequest{}` over that value and fills in the name, the second name and the limits. The comment about Best of the Sky settings not carrying over exists only because of this order: without the reset, a name search would inherit them. The translation from options to request also sits in the middle of a function that otherwise runs the search and reports on it.

I move the translation into a local function, RequestFrom, which takes the options and the session. It returns BestOfTheSkyRequest() at once when `bestOf` is set, and otherwise builds a name search from a default SearchRequest. Swapping the branches inside RunFind would also avoid the discarded value, but `request` would still have to be declared first and assigned in both branches. With an early return, neither kind of search ever holds the other's settings, so the warning about carrying over is no longer needed. The session has to be a parameter because DefaultFaintestMagnitude reads it. The note that a blank `--max-mag` means the session's default, and not "no limit", is still worth keeping, so it moves along with that line.

For the name M31 with a minimum altitude of "20", the present lines build the Best of the Sky request, replace it, and then set `name` to "M31" and `minimumAltitude` to 20. The new lines arrive at the same fields without the first request. For `--best-of`, both versions pass the result of BestOfTheSkyRequest() unchanged, so a limit typed beside that flag has no effect before or after.

The request is now a temporary passed straight to engine.Start. That is safe as long as the engine keeps no reference to it; SearchEngine takes it by const reference and has no member that holds a request. RequestFrom is called after the engine is constructed, as the old code was, so the session is read at the same point. Tests should pin down that a name search with blank limits still uses the session's default magnitude, and that `--best-of` prints the same matches as before.

@@ -54,6 +54,19 @@
     bool bestOf = false;      // Best of the Sky instead of a name
 };
 
+// The search the options ask for: the Best of the Sky as it stands, or a name with its limits.
+SearchRequest RequestFrom(const FindOptions& options, const SessionState& state) {
+    if (options.bestOf) return BestOfTheSkyRequest();
+    SearchRequest request;
+    request.name = options.name;
+    request.secondName = options.secondName;
+    request.minimumAltitude = LimitOrNone(options.minimumAltitude, kNoMinimumAltitude);
+    request.maximumAltitude = LimitOrNone(options.maximumAltitude, kNoMaximumAltitude);
+    // A blank --max-mag falls back to the session's default faintest magnitude, not to "no limit".
+    request.faintestMagnitude = LimitOrNone(options.faintestMagnitude, DefaultFaintestMagnitude(state));
+    return request;
+}
+
 int RunFind(const FindOptions& options, const CliIo& io) {
     // Either a name or --best-of is needed; giving both is already refused by the parser through
     // excludes().
@@ -82,20 +95,7 @@
     }
 
     SearchEngine engine(state);
-    SearchRequest request = BestOfTheSkyRequest();
-    if (!options.bestOf) {
-        // A name search starts from a fresh request, so none of the Best of the Sky settings carry
-        // over into it.
-        request = SearchRequest{};
-        request.name = options.name;
-        request.secondName = options.secondName;
-        request.minimumAltitude = LimitOrNone(options.minimumAltitude, kNoMinimumAltitude);
-        request.maximumAltitude = LimitOrNone(options.maximumAltitude, kNoMaximumAltitude);
-        // A blank --max-mag falls back to the session's default faintest magnitude, not to "no
-        // limit".
-        request.faintestMagnitude = LimitOrNone(options.faintestMagnitude, DefaultFaintestMagnitude(state));
-    }
-    SearchOutcome outcome = engine.Start(request);
+    SearchOutcome outcome = engine.Start(RequestFrom(options, state));
     // Recorded before the loop, because the loop overwrites outcome with every later result.
     const bool anything = outcome == SearchOutcome::Found;
     // Each Found outcome prints its match and Next moves on; the loop stops at the first outcome
